The link query tests mostly feed ethtool and ifconfig output that describes a healthy interface. They do not cover several ordinary answers in which the tool runs fine but the fact is negative or unknown. These are half or unknown duplex, a speed that the driver does not know, an interface that has no hardware address, and a bond whose first member has a link while its last member does not. Please pin down what the queries return in these cases, so that a regression there cannot pass as a working link.

The queries turn tool output into answers, and there are three situations to keep apart: the tool reports the fact, the tool reports that the fact is absent or unknown, and there is no tool or no shell at all. The first and the last have tests. The middle one is thin, although it is what an ordinary host produces: a half duplex port, a port whose speed the driver does not know, a loopback interface, or a bond with one cable pulled.

Duplex is the clearest gap. `getNetworkDuplex` is documented as telling whether ethtool reports full duplex, so a line reading `Duplex: Half` has to give false. An implementation that only asks whether grep found a Duplex line would answer true for it, and no check would object. That mistake is easy to make, because `getAutoSense` does behave that way on purpose: any Auto-negotiation line counts as on. I use two interfaces, eth0 with `Half` and eth1 with `Unknown! (255)`, and expect false for both. I also check `host.calls()`, so that the two false answers demonstrably come from ethtool having been run.

For the speed, the header promises 0 when the driver does not know it, and an untouched value on failure. The two outcomes are easy to confuse, so the variable must not start at 0. I start it at 7, the same value that `WithoutTheToolTheAnswersAreNo` uses. With `Speed: Unknown!` the query returns true and the variable goes from 7 to 0. If an unknown speed were treated as a failure, the return value would be false and the 7 would remain, so both expectations would fail. If only the conversion were skipped, the check on the value would still catch it.

The hardware address has a similar distinction. The pipeline greps for HWaddr, and the output for a loopback interface has no such line, so the pipeline prints nothing. The header says that the address is then emptied, whereas it stays untouched when the shell cannot be started. `StaysWithoutAShell` covers the second half of that sentence with an address that starts as "before". I give the new case the same starting value and expect an empty string, so the two tests read as a pair.

I also want to pin the log in the loopback case. An interface without a hardware address is a normal answer, so level 3000 should hold just the entry and exit messages of `getHardwareAddress`. The message about not getting the address belongs to the shell failure and must not appear here. That is safe to expect, because as far as the query can tell the pipeline output is the same as for an ifconfig that prints nothing.

For bonds, the existing walk test ends at eth0, which has no link, and its calls hold only `ethtool eth0`. That would also pass if the query looked at the first member and ignored the rest. I therefore reverse the situation: eth0 answers yes and eth1, the last member, answers no. The result must be false, and the calls must be `ethtool eth0` followed by `ethtool eth1`. A query that lets the first member decide would return true here and would never ask eth1.

I considered putting all of these answers into one table-driven test. The queries differ in their tools, their signatures and the way they report failure, so the table would need a callable for each row and would hide the starting values that matter. Separate tests beside the related cases fit the file better, and each name says which rule broke.

None of this needs a change to the queries themselves, because every expectation follows from their documented contract. I keep the canned output close to what the tools really print, including the leading tab from ethtool and the padded interface column from ifconfig, since the pipelines depend on the spacing. I leave out a bond with a link-less member in the middle, because the last position already proves that the walk goes past the first member.

@@ -41,6 +41,15 @@
                          "ethtool eth0 2> /dev/null | grep \"Link detected\""));
     // ethtool's field 1000Mb/s comes back as 1'000'000, a thousand per Mb/s.
     EXPECT_EQ(speed, 1'000'000U);
+}
+
+HOST_TEST(LinkQueries, ADuplexOtherThanFullIsNo) {
+    host.tool("ethtool eth0", "\tDuplex: Half\n");
+    host.tool("ethtool eth1", "\tDuplex: Unknown! (255)\n");
+    // Unlike auto-negotiation, a line about duplex is not enough: it has to say full.
+    EXPECT_FALSE(IC::getNetworkDuplex("eth0"));
+    EXPECT_FALSE(IC::getNetworkDuplex("eth1"));
+    EXPECT_THAT(host.calls(), TextsAre("ethtool eth0", "ethtool eth1"));
 }
 
 HOST_TEST(LinkQueries, LogEntryAndExit) {
@@ -78,6 +87,14 @@
     // 2,147,483,647. Read as signed 32 bits it is -2,147,483,296, and widened to unsigned 64 bits
     // it becomes 2^64 - 2,147,483,296, the number expected.
     EXPECT_EQ(speed, 18446744071562068320ULL);
+}
+
+HOST_TEST(LinkQueries, ASpeedTheDriverDoesNotKnowIsZero) {
+    host.tool("ethtool eth0", "\tSpeed: Unknown!\n");
+    unsigned long long speed = 7;
+    // The tool did answer, so this is no failure: the old value is replaced by 0.
+    EXPECT_TRUE(IC::getNetworkSpeed("eth0", speed));
+    EXPECT_EQ(speed, 0U);
 }
 
 HOST_TEST(LinkQueries, WithoutTheToolTheAnswersAreNo) {
@@ -167,6 +184,19 @@
         commands.all(),
         TextsAre(
             "ifconfig eth0 2> /dev/null |grep HWaddr |awk '{print $5}'|tr '[A-Z]' '[a-z]' 2> /dev/null"));
+}
+
+HOST_TEST(HardwareAddress, IsEmptiedForAnInterfaceThatHasNone) {
+    host.tool("ifconfig lo",
+              "lo        Link encap:Local Loopback  \n"
+              "          UP LOOPBACK RUNNING  MTU:16436  Metric:1\n");
+    const LogCapture capture;
+    std::string address = "before";
+    IC::getHardwareAddress("lo", address);
+    EXPECT_EQ(address, "");
+    // No HWaddr line is an ordinary answer: nothing is logged between entry and exit.
+    EXPECT_THAT(capture.messages(3000),
+                TextsAre("getHardwareAddress: entry", "getHardwareAddress: exit"));
 }
 
 HOST_TEST(HardwareAddress, StaysWithoutAShell) {
@@ -267,6 +297,15 @@
     EXPECT_THAT(host.calls(), TextsAre("ethtool eth0"));
 }
 
+HOST_TEST(NicUp, ALastMemberWithoutALinkTakesTheBondDown) {
+    host.file("/proc/net/bonding/bond0", "MII Status: up\nSlave Interface: eth0\nSlave Interface: eth1\n");
+    host.tool("ethtool eth0", "\tLink detected: yes\n");
+    host.tool("ethtool eth1", "\tLink detected: no\n");
+    EXPECT_FALSE(IC::isNICUp("bond0"));
+    // The link of eth0 does not settle it: eth1 is asked too, and its answer counts.
+    EXPECT_THAT(host.calls(), TextsAre("ethtool eth0", "ethtool eth1"));
+}
+
 HOST_TEST(NicUp, ABondWithoutMembersIsDown) {
     host.file("/proc/net/bonding/bond0", "MII Status: up\n");
     // An up MII Status is not enough without a Slave Interface line.
